When a test in this file cannot prepare its input, the failure explains little or nothing. A text file that cannot be written and a shapefile index that is not there to delete go unnoticed. A missing GTiff driver crashes the program, and an image that GDAL cannot create fails without GDAL's reason while the test runs on. Please make these cases stop the test at the preparation step, with a message that names the file or the missing driver, and GDAL's own text where GDAL refuses the image. What the tests check about the sheets stays as it is.

The tests here are about messages that appear when a component misbehaves, so each of them needs its input files in place before the interesting part starts. At the moment that preparation is mostly unchecked. If it goes wrong, the test goes on with a file that is missing or incomplete. It then probably fails at a later check whose text speaks about the sheets and not about the disk, and whoever reads that output starts looking in the wrong place.

The text files are the plainest case. The world file, the drawing text and the unreadable photo are each written by a temporary std::ofstream in a single statement. A stream that cannot open its path only sets its fail bit, and the insertion after it does nothing. Because the stream is gone at the end of the statement, nobody can ask it afterwards whether it worked. So a photo.tfw that is never written leaves no trace at that line.

WriteTiff has two separate problems. It calls driver->Create without looking at driver, and GetDriverByName answers null when GDAL has no such driver, so that case is a null dereference and most likely takes the whole test program down. The other problem is ASSERT_NE in a void helper: it returns from the helper only, as the comment above it admits, and the calling test goes on without an image. The failure says that image is null but leaves out GDAL's explanation.

I want the helpers to return testing::AssertionResult and the tests to wrap the calls in ASSERT_TRUE. Then the helper supplies the reason and the test that asked for the file is the one that stops. The alternative is to keep void helpers with assertions inside and to ask HasFatalFailure after each call, but that takes an extra line at every call, and forgetting it brings back today's behaviour. Throwing from the helpers would also stop the test, but the failure would then not point at the line that wanted the file.

For the text files I add one small helper, WriteText, which takes the path and the text. It checks the stream once after opening and once after an explicit close. The second check matters because such short texts normally stay in the stream's buffer until the close, so a full disk shows up only there. The explicit close also keeps the promise that the comment on the world file makes, namely that the text is on disk before Connect. That comment speaks of a temporary stream, so it has to be reworded.

For the image, the errors need some care with their order. GDAL completes the file when the data set is destroyed, and a destructor has no result to return. I therefore call CPLErrorReset before Create, release the data set with image.reset(), and only then look at CPLGetLastErrorType. Without the reset, an error left by GDALAllRegister or by an earlier test could be blamed on this image. Comparing with CE_Failure lets a mere warning pass, since a warning does not mean that the file is unusable.

Take a world file whose path cannot be opened. Under the present statement nothing happens, and the next line constructs the RaisingRelease object as if all were well. With the helper, WriteText answers a failure reading "could not create" followed by the full path of photo.tfw, and ASSERT_TRUE ends the test there. If the same folder refuses photo.tif, Create returns null. Today that gives a failure about image inside the helper and the test continues, whereas afterwards the test stops with "could not create", the path and whatever CPLGetLastErrorMsg holds. Should GDAL leave no message, the text simply ends after the colon, and the path still tells what was being written.

The header test has a smaller gap of the same sort. std::filesystem::remove without an error code throws on a real error but returns false when there is nothing to delete, and that result is dropped. If the index had another name or were never created, the "missing" case would run without having removed anything. Asserting the result makes the case stop with the path of the index. The resize_file branch needs no such treatment, because it already throws on failure and the exception carries the path.

No program code is involved, and the inputs stay the same: the same six world file lines, the same "0\nEOF\n" drawing, the same "not read" photo and the same 4 by 4 image with one byte band. On a healthy machine the new assertions pass, because the tests already rely on these files. The index has to exist as well, since the cut short case resizes the file that File(".shx") names and would throw otherwise.

I do not add tests for the helpers themselves. Provoking a full disk or a missing driver would take more machinery than the helpers contain. What matters is that each preparation step they cover is asserted in the test body, so a failure stops the right test. The three CPL functions are declared in cpl_error.h, which I include by name and do not leave to gdal_priv.h.

@@ -12,6 +12,7 @@
 #include "siblings/cobrant/TCoordSys.h"
 #include "support/ScriptedUI.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 
 #include <filesystem>
@@ -94,15 +95,40 @@
 // The DISPID of a data connection's FindGeoDataset.
 constexpr DISPID kFindGeoDataset = 13;
 
-// Writes a 4 by 4 image with one byte band. GDAL completes the file when the data set is
-// destroyed, which happens on return, so the image is ready for the caller. A failed assertion
-// here leaves this helper only, not the calling test.
-void WriteTiff(const std::string& path)
+// Writes a text file and closes it, so the text is on disk for the caller. The answer names the
+// file when that fails; the calling test asserts it and so stops before it uses a bad file.
+testing::AssertionResult WriteText(const std::string& path, const char* text)
+{
+    std::ofstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "could not create " << path;
+    file << text;
+    // A short text may leave the buffer only now, so the stream is asked again after the close.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "could not write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Writes a 4 by 4 image with one byte band. The answer carries GDAL's own message when GDAL
+// refuses the image; the calling test asserts it, as with WriteText.
+testing::AssertionResult WriteTiff(const std::string& path)
 {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    if (driver == nullptr)
+        return testing::AssertionFailure() << "GDAL has no GTiff driver";
+    // An error left by an earlier GDAL call must not be taken for one of this image.
+    CPLErrorReset();
     std::unique_ptr<GDALDataset> image(driver->Create(path.c_str(), 4, 4, 1, GDT_Byte, nullptr));
-    ASSERT_NE(image, nullptr);
+    if (image == nullptr)
+        return testing::AssertionFailure() << "could not create " << path << ": " << CPLGetLastErrorMsg();
+    // GDAL completes the file when the data set is destroyed. That gives no result, so a failure
+    // shows only in GDAL's last error.
+    image.reset();
+    if (CPLGetLastErrorType() >= CE_Failure)
+        return testing::AssertionFailure() << "could not complete " << path << ": " << CPLGetLastErrorMsg();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,12 +138,11 @@
     ScopedScriptedUI ui;
     ScopedTempFolder folder;
     mo::RegisterMapObjects();
-    WriteTiff(folder / "photo.tif");
+    ASSERT_TRUE(WriteTiff(folder / "photo.tif"));
     // A world file: pixel width 1, no rotation, pixel height -1, and the centre of the upper left
     // pixel at (100.5, 200.5). The image therefore covers x from 100 to 104 and y from 197 to 201.
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // Connect.
-    std::ofstream(folder / "photo.tfw") << "1\n0\n0\n-1\n100.5\n200.5\n";
+    // WriteText closes the file before it returns, so the text is on disk before Connect.
+    ASSERT_TRUE(WriteText(folder / "photo.tfw", "1\n0\n0\n-1\n100.5\n200.5\n"));
     RaisingRelease dataset;
     // The factory holds the data set by reference, so the data set is declared first and outlives
     // the registration.
@@ -153,7 +178,7 @@
     ScopedTempFolder folder;
     mo::RegisterMapObjects();
     // The shortest drawing text: group code 0 with the value EOF, and no entities before it.
-    std::ofstream(folder / "plan.dxf") << "0\nEOF\n";
+    ASSERT_TRUE(WriteText(folder / "plan.dxf", "0\nEOF\n"));
     RaisingRelease dataset;
     // Each data connection hands out the data set with a reference for the caller only.
     CScopedProgID connection("MapObjects2.DataConnection", std::function<IUnknown*()>([&dataset] {
@@ -198,7 +223,7 @@
     ScopedTempFolder folder;
     TestDoc doc(folder.String());
     mo::RegisterMapObjects();
-    std::ofstream(folder / "photo.tif") << "not read";
+    ASSERT_TRUE(WriteText(folder / "photo.tif", "not read"));
     // A layer object whose File raises something that is not a framework exception, after the
     // system has said why.
     CScopedProgID layer("MapObjects2.ImageLayer", std::function<IUnknown*()>([] {
@@ -252,7 +277,7 @@
         group.sheet.SetBox(1, 2, 3, 4);
         const std::string index = group.File(".shx");
         if (c.remove)
-            std::filesystem::remove(index);
+            ASSERT_TRUE(std::filesystem::remove(index)) << "there was no index " << index << " to remove";
         else
             std::filesystem::resize_file(index, 50);
 
